In the feed's JSON line, one bad decoder result does more damage than it should. If the ready-made decoded JSON is malformed, the line goes out without "decoded", even when the decoders' record is at hand and could supply it. A record's time with an impossible hour or minute is written as it is, so "eta" and its four sibling fields can hold something that is not "hhmm". Refused ready-made JSON should give way to the record's own, and an impossible time should be left out like an unset one. Lines built from valid results must not change.

formatJsonLine takes decoder results in two forms, the ready-made text in reception.decodedJson and the typed record behind reception.decoded. Both can be bad, and the present code handles neither case well. The two problems belong together, because in each a faulty decoder result costs the reader more than the faulty value itself.

The first problem is how the source of "decoded" is chosen. The record is rendered only when decodedJson is empty, and that choice is made before anything has checked the text. If decodedJson is not empty but rewriteJsonObject refuses it, the code simply skips the key. The record is never consulted, although it may hold exactly the data that the consumer wants.

Take decodedJson equal to {"a":1 with the closing brace missing, together with a valid record. Today decodedJson is not empty, so nothing is rendered from the record. The rewrite then fails at the end of the text and the line has no "decoded" key. With the new order the same refusal leads on to FormatDecodedJson, and the line carries the record's object instead. With {"a":1} the ready-made text passes and is used in both cases.

The second problem is in appendHhmm. It casts hour and minute to std::uint64_t and writes each with at least two digits, but it never checks their range. The minimum width is not a maximum, and a negative int becomes a huge unsigned value. An eta of hour 9 and minute -1 therefore comes out as "0918446744073709551615", and hour 25 with minute 10 comes out as "2510". Neither is a time that a reader of an "hhmm" field can use.

The decoders are meant to check the ranges of the times they read, so such values should be rare. TimeOfDay is nevertheless a plain struct of ints, in which -1 already serves as a marker for a missing second, so a stray -1 in another member is a plausible mistake. The line is the last point before the data leaves the program, and the check there costs four comparisons.

For the times I follow the pattern that the level already uses in this code: the value is formatted into a temporary, and the key is written only if formatting succeeds. appendHhmm therefore returns a bool and writes nothing when it refuses. Clamping an hour of 25 to 23 would be worse than leaving the field out, because it would invent a time that nobody reported. An absent field is something readers must handle already, since unset times are skipped today.

The range of hours and minutes already stands in epochMilliseconds as part of its long condition. I do not want two copies of the same bounds, so a small helper, isHourAndMinute, holds them and both functions call it. The accepted values for the reception time stay exactly the same: hour 0 to 23, minute 0 to 59, with the checks on second and millisecond beside them. TimeOfDay's second stays unchecked in appendHhmm, because it is not written and -1 is legitimate there.

For "decoded" I move the choice into a helper, decodedObject, which tries the ready-made text first and the record second, and returns std::nullopt when neither gives an object. The alternative is to keep the code inline and add a second attempt after the first failure. That would need either a flag or two places that write the key, and the order of preference would be harder to see. With the helper, formatJsonLine writes the key in one place and only when there is an object to follow it.

One detail makes the second attempt safe. rewriteJsonObject promises to leave its output as it was when it returns false, so the same string can be used for both attempts without any remains of the refused text. The string that FormatDecodedJson returns lives until the end of the full expression, which covers the whole call that reads it as a view. The record's JSON still goes through the same check, so a rendering that is too large or malformed is left out as before.

Callers notice two differences. A line with refused ready-made JSON and a usable record gains a "decoded" object, and a line with an impossible time loses that one field. The publisher already runs rewriteJsonObject over the ready-made text itself, so the first case probably matters most to code that calls formatJsonLine directly. The declared comment on the record mentions rendering only for an empty decodedJson; that case still holds, and the refused case joins it. The description at the top of the source has to change, because it says that malformed JSON is simply left out.

A test should pin down the fallback with a truncated decodedJson and a record, expecting the same "decoded" object as with an empty decodedJson. A truncated text with no record should still give a complete line without that key, and a valid ready-made text should still win over the record. For the times, 0:00 and 23:59 should come out as "0000" and "2359", while hour 24, hour -1, minute 60 and minute -1 should each leave the key out. One record with a bad eta and a good outTime would show that the other times survive and that the commas stay correct.

I leave the object that FormatDecodedJson produces as it is, apart from the existing rewrite. How it presents a time is that function's own business, and filtering its fields here would mean interpreting JSON that this code only validates. I also report nothing from formatJsonLine about a refusal, because its result is just the line and its signature has no room for a reason.

@@ -4,9 +4,10 @@
  * appendStringCharacter: card texts are read as Latin-1, the station id and the program's name and
  * version as UTF-8, with U+FFFD in place of malformed bytes. A decoded record's own JSON is
  * re-read by JsonRewriter, which accepts exactly one object, drops its white space and re-escapes
- * its strings. If that JSON is malformed it is left out, and the rest of the line is still
- * written. The timestamp is taken from the reception time, or from the system clock when that time
- * is invalid.
+ * its strings. Ready-made JSON that is refused gives way to the record's own; when that is refused
+ * too, or there is no record, "decoded" is left out and the rest of the line is still written. A
+ * record's time outside 00:00 to 23:59 is left out in the same way. The timestamp is taken from
+ * the reception time, or from the system clock when that time is invalid.
  */
 #include "feed/json_message.h"
 
@@ -245,12 +246,23 @@
 // is full.
 constexpr std::size_t kBlockTextCharacters = 220;
 
-// Writes the time as a quoted four-digit text: 9:05 becomes "0905".
-void appendHhmm(std::string& out, const acars::TimeOfDay& time) {
+// Whether the two name a minute of the day, 00:00 to 23:59.
+bool isHourAndMinute(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Writes the time as a quoted four-digit text: 9:05 becomes "0905". Returns false, writing
+// nothing, when the hour or the minute is out of range: a negative one would become a number of
+// twenty digits in the casts below. The second is not written, so it is not checked.
+bool appendHhmm(std::string& out, const acars::TimeOfDay& time) {
+    if (!isHourAndMinute(time.hour, time.minute)) {
+        return false;
+    }
     out += '"';
     acars::text::appendDecimal(out, static_cast<std::uint64_t>(time.hour), 2);
     acars::text::appendDecimal(out, static_cast<std::uint64_t>(time.minute), 2);
     out += '"';
+    return true;
 }
 
 // Used only when the reception time cannot be turned into epoch milliseconds.
@@ -506,6 +518,21 @@
     std::size_t m_pos = 0;
 };
 
+// The "decoded" object, checked and rewritten: the ready-made JSON when it passes, otherwise the
+// one formatted from the record. nullopt when neither gives an object.
+std::optional<std::string> decodedObject(const Reception& reception) {
+    std::string decoded;
+    if (!reception.decodedJson.empty() && rewriteJsonObject(decoded, reception.decodedJson)) {
+        return decoded;
+    }
+    // A refused text has left `decoded` empty, so the record's JSON starts afresh.
+    if (reception.decoded != nullptr &&
+        rewriteJsonObject(decoded, acars::FormatDecodedJson(*reception.decoded))) {
+        return decoded;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The text is fixed at build time by ZARVEX_VERSION.
@@ -517,8 +544,8 @@
     using namespace std::chrono;
     // Range checks come first, so the casts below never see negative values. Second 60 is refused.
     if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-        time.second > 59 || time.millisecond < 0 || time.millisecond > 999) {
+        !isHourAndMinute(time.hour, time.minute) || time.second < 0 || time.second > 59 ||
+        time.millisecond < 0 || time.millisecond > 999) {
         return std::nullopt;
     }
     const year_month_day date{year{time.year}, month{static_cast<unsigned>(time.month)},
@@ -653,28 +680,19 @@
             {"eta", &record->eta},      {"gtout", &record->outTime}, {"gtin", &record->inTime},
             {"wloff", &record->offTime}, {"wlin", &record->onTime}};
         for (const auto& [name, time] : times) {
-            if (*time) {
+            // As with the level, the value is formatted first, so an impossible time writes
+            // neither key nor value.
+            if (std::string hhmm; *time && appendHhmm(hhmm, **time)) {
                 object.key(name);
-                appendHhmm(line, **time);
-            }
-        }
-    }
-    std::string rendered;
-    // Ready-made decoded JSON is preferred. Otherwise it is formatted from the record, and
-    // `rendered` keeps that text alive while decodedJson views it.
-    std::string_view decodedJson = reception.decodedJson;
-    if (decodedJson.empty() && reception.decoded != nullptr) {
-        rendered = acars::FormatDecodedJson(*reception.decoded);
-        decodedJson = rendered;
-    }
-    if (!decodedJson.empty()) {
-        std::string decoded;
-        // The rewrite goes into its own string, so a rejected object leaves neither key nor comma
-        // in the line.
-        if (rewriteJsonObject(decoded, decodedJson)) {
-            object.key("decoded");
-            line += decoded;
-        }
+                line += hhmm;
+            }
+        }
+    }
+    // The object is complete before its key is written, so a rejected one leaves neither key nor
+    // comma in the line.
+    if (const auto decoded = decodedObject(reception)) {
+        object.key("decoded");
+        line += *decoded;
     }
     object.key("app");
     line += "{\"name\":";
